The fold bar and the indent guides both have to know which fold ranges are expanded and contain a given line. PaintFoldBar and PaintFoldText spell that rule out separately, three times in all, and the copies are not written alike: the one that picks the ranges for the indent guides leaves out the check that a range spans lines, which the other two make. A reader has to work out whether that difference matters, and a later change to the rule could easily miss a copy. Please state the rule in one place, with the painting staying exactly as it is.

Three loops over FAllFoldRanges ask nearly the same question. In PaintFoldBar, a loop skips a range that is collapsed, hidden by its parent or confined to one line, and then tests whether the row's line lies strictly between HeadLine and LastLine. In PaintFoldText, the search for caretRange repeats the same skip and the same strict comparison with FCaret.Line. The indent guide loop just below it joins the skip and the comparison into one negated condition, and there the SpansLines test is missing.

That missing test looks like a mistake, but it is harmless. If HeadLine < line and line < LastLine both hold, HeadLine and LastLine must differ, so SpansLines is already true. The three copies therefore agree on which ranges enclose a line. The cost falls on the reader, who has to prove this each time, and on whoever changes the rule next, because the fold bar and the guides beside it would disagree if one copy were missed.

The fold bar needs slightly more than the enclosing test. It also marks the last line of an expanded range, and for that the SpansLines check does matter. A range with HeadLine 4 and LastLine 4 satisfies LastLine == line on line 4, so without the check it would set end there. For this reason I want two predicates: IsUnfoldedRange for the state of the range alone, and UnfoldedRangeEncloses, which adds the strict comparison. The bar uses the second for inside and the first, together with LastLine == line, for end. The search for the deepest range around the caret becomes DeepestUnfoldedRange, built on the same enclosing test, so PaintFoldText reads as one assignment followed by the guide loop.

All three are free functions in an unnamed namespace. They need only the public members of TTextEditFoldRange and the TotalCount and RangeAt methods of TTextEditAllFoldRanges, so they do not have to be members, and the class declaration stays as it is. TCustomTextEdit does declare IsInsideExpandedFold, which sounds close, but it takes a line and returns a bool. The guide loop needs each enclosing range, and the caret search needs the deepest one, so that method could serve the bar at most. Whether its conditions match the ones here would also have to be checked first, so I leave it alone.

As an example, take two expanded ranges, A from line 1 to line 10 with Depth 0 and B from line 3 to line 6 with Depth 1, and the caret on line 5. On line 4, the present bar loop finds that both ranges enclose the line, so inside is true and end stays false. On line 6, A sets inside and B sets end, and the drawing code tests inside first. caretRange is B, because its Depth of 1 beats A's 0. With the predicates, line 4 gives the same flags, line 6 again sets inside from A and end from B, and DeepestUnfoldedRange returns B.

If B is collapsed instead, the present loops skip it on IsCollapsed. IsUnfoldedRange is then false for B, so B sets neither flag, gets no guide and cannot become caretRange, which leaves A as the only candidate. A range with HiddenByParent set is rejected in the same way.

Some details have to survive the move. The depth comparison stays strictly greater, so when two enclosing ranges have equal depth, the earlier one in the flat list is still kept. When no range encloses the caret's line, the result is still nullptr. The caret search also still runs once per call, ahead of the guide loop and under the same IndentGuides and firstRowOfLine condition. The bar may now evaluate IsUnfoldedRange twice for one range, but that is only two flag reads and an integer comparison.

A test should pin the rendered result, since the helpers are local to this source file. Useful cases are nested ranges with the caret in the inner one, the shared view of a line that ends the inner range inside the outer one, a one-line range that must draw no end tick, and a collapsed inner range. Each should paint the same pixels before and after the change.

@@ -9,6 +9,37 @@
 #include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
 #include <algorithm>
+
+namespace {
+
+// True for a range that spans lines and is neither collapsed itself nor
+// hidden inside a collapsed one.
+bool IsUnfoldedRange(const TTextEditFoldRange* r)
+{
+    return !r->IsCollapsed && !r->HiddenByParent && r->SpansLines();
+}
+
+// True when line lies strictly between the header and the last line of an
+// unfolded range.
+bool UnfoldedRangeEncloses(const TTextEditFoldRange* r, int line)
+{
+    return IsUnfoldedRange(r) && r->HeadLine < line && line < r->LastLine;
+}
+
+// The deepest unfolded range around line, the first one found among equally
+// deep ones; nullptr when there is none.
+const TTextEditFoldRange* DeepestUnfoldedRange(const TTextEditAllFoldRanges& ranges, int line)
+{
+    const TTextEditFoldRange* deepest = nullptr;
+    for (int i = 0; i < ranges.TotalCount(); ++i) {
+        const TTextEditFoldRange* r = ranges.RangeAt(i);
+        if (UnfoldedRangeEncloses(r, line) && (!deepest || r->Depth > deepest->Depth))
+            deepest = r;
+    }
+    return deepest;
+}
+
+}  // namespace
 
 void TCustomTextEdit::PaintMarks(QPainter& painter, int firstRow, int lastRow)
 {
@@ -113,11 +144,9 @@
         bool end = false;
         for (int i = 0; i < FAllFoldRanges.TotalCount(); ++i) {
             const TTextEditFoldRange* r = FAllFoldRanges.RangeAt(i);
-            if (r->IsCollapsed || r->HiddenByParent || !r->SpansLines())
-                continue;
-            if (r->HeadLine < line && line < r->LastLine)
+            if (UnfoldedRangeEncloses(r, line))
                 inside = true;
-            else if (r->LastLine == line)
+            else if (IsUnfoldedRange(r) && r->LastLine == line)
                 end = true;
         }
         if (inside) {
@@ -182,19 +211,11 @@
     // Indent guides: a dotted line at the header's indentation through
     // every row inside an expanded range.
     if (FCodeFolding.IndentGuides() && firstRowOfLine) {
-        // The deepest range around the caret's line.
-        const TTextEditFoldRange* caretRange = nullptr;
-        for (int i = 0; i < FAllFoldRanges.TotalCount(); ++i) {
-            const TTextEditFoldRange* r = FAllFoldRanges.RangeAt(i);
-            if (r->IsCollapsed || r->HiddenByParent || !r->SpansLines())
-                continue;
-            if (r->HeadLine < FCaret.Line && FCaret.Line < r->LastLine && (!caretRange || r->Depth > caretRange->Depth))
-                caretRange = r;
-        }
+        const TTextEditFoldRange* caretRange = DeepestUnfoldedRange(FAllFoldRanges, FCaret.Line);
         const int scrolled = (FLeftColumn - 1) * FCharWidth;
         for (int i = 0; i < FAllFoldRanges.TotalCount(); ++i) {
             const TTextEditFoldRange* r = FAllFoldRanges.RangeAt(i);
-            if (r->IsCollapsed || r->HiddenByParent || !(r->HeadLine < line && line < r->LastLine))
+            if (!UnfoldedRangeEncloses(r, line))
                 continue;
             const QString header = FLines->Get(r->HeadLine - 1);
             int blanks = 0;
